Operations on the simulated modem are carried out on the modem's own thread. When one of them fails there, for example `setQuirk()` with an unknown quirk name or `plug()` when a port cannot be opened, the calling test gets no exception that it could catch, and the whole test process is at risk. We want the failure to arrive as the same exception in the thread that called the operation, with the modem still usable afterwards. A `plug()` that fails should leave the modem unplugged, with its ports closed, so that it can be tried again.

`call()` takes work from another thread, puts a pointer to it into a `Job`, queues the job, wakes the loop and waits until `job.done` is true. Only completion comes back this way. Nothing in the function catches an exception from `work` or carries one to the waiting thread, so a throw happens on the modem's thread, on a stack the caller has no access to. An exception that leaves a thread's function calls `std::terminate`, so the probable result is that the whole test program ends.

This can really happen with what callers pass today. `Modem::setQuirk()` runs `state.quirks.set(setting)` through `call()`, and `Quirks` promises `std::invalid_argument` for an unknown name. `Modem::plug()` goes through `call()` too, and `Endpoint::open()` is declared to throw `std::runtime_error`. Both are ordinary errors that a test should be able to catch or report as a failed case.

The smallest complete solution is inside `call()`. I wrap `work` in a second `std::function` that catches everything and stores `std::current_exception()` in a `std::exception_ptr` on the caller's stack, and the job points at this wrapper. The job already depends on the caller not returning before `done` is set, so the wrapper and the exception pointer can rely on the same lifetime. Putting the exception into `Job` would also work, but it changes the declaration of the class for something that only `call()` needs to know. Catching in the loop and returning a generic error would lose the exception's type, which is what a test wants to check.

Synchronization needs no new lock. The wrapper stores the exception before the work counts as finished, and `done` is set under the mutex after that. The caller reads `failure` only once it has seen `done` under the same mutex. I put the wait in a block of its own so that the lock is released before `std::rethrow_exception` runs, because a handler in the caller may well use the modem again. The branch above, for calls on the loop's own thread, runs `work()` directly, so an exception there already reaches its caller and needs no wrapper.

Take `setQuirk("no_such_quirk")` from a test thread. Under the present lines, `set` throws on the modem's thread, `call()` has no means to learn of it, and the process probably terminates. Under the new lines the wrapper catches the `std::invalid_argument`, the job finishes normally, and `call()` throws that exception in the test's thread. With `setQuirk("max_range=10")` nothing is thrown, `failure` stays empty, and `call()` returns as it does now.

Once exceptions can be caught, the state that `plug()` leaves behind matters. It opens the endpoints in order and sets `state.plugged` only after all of them. Suppose a modem has two ports and the second cannot be opened: the first is then open while `state.plugged` is still false. That mixture went unnoticed as long as the process did not survive it, but a test that catches the exception would go on with a half-plugged modem. I therefore catch around the loop, call `unplug()`, which closes the endpoints, and rethrow. The settings and the call have been reset by then, which does no harm, since a later `plug()` resets them again before it opens anything.

Work that the loop does on its own account, such as a timer's, has no waiting caller. I leave it as it is, because swallowing such an exception would hide a fault in the simulator. The comment at the top of the file should state both rules, since it describes how other threads reach the state.

A test should check that an unknown quirk name gives `std::invalid_argument` in the calling thread and that the same modem still accepts a valid quirk afterwards. A second test can unplug a modem with a TCP port, occupy that port, and expect `std::runtime_error` from `plug()` with `plugged()` still false. After the port is released, another `plug()` should succeed. Whether occupying the port makes `open()` fail depends on the socket options of the endpoint, and that still has to be checked.

@@ -3,13 +3,16 @@
  * planned port, connects the state's callbacks to the transcript, the command log and the ports,
  * and then starts run(). Each pass of run() polls the wake eventfd and the open endpoints, runs
  * the jobs queued by call(), fires due timers and serves every port. Other threads reach the state
- * only through call(), which blocks until its job is done, and through waitFor(), which checks its
- * condition again whenever changed() raises the change counter. The mutex guards only the job
- * queue, the change counter and the stop flag.
+ * only through call(), which blocks until its job is done and then throws in the calling thread
+ * what the job has thrown, and through waitFor(), which checks its condition again whenever
+ * changed() raises the change counter. Work that run() does by itself, such as a timer's, has no
+ * caller to take an exception and must not throw. The mutex guards only the job queue, the change
+ * counter and the stop flag.
  */
 #include "support/modem/Loop.h"
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -84,15 +87,30 @@
         work();
         return;
     }
-    // The job lives on this caller's stack; the caller does not return until doJobs has set done
-    // under the mutex.
-    Job job = {&work};
-    // The job is queued and the wake is written under the lock, so the loop cannot run it and
-    // notify before this thread waits.
-    std::unique_lock<std::mutex> lock(m_mutex);
-    m_jobs.push_back(&job);
-    wake();
-    m_happened.wait(lock, [&] { return job.done; });
+    // An exception must not escape on the loop's thread, where nobody could catch it. It is kept
+    // here and thrown again in the thread that asked for the work.
+    std::exception_ptr failure;
+    const std::function<void()> guarded = [&] {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
+    // The job, the guarded work and the failure live on this caller's stack; the caller does not
+    // return until doJobs has set done under the mutex.
+    Job job = {&guarded};
+    {
+        // The job is queued and the wake is written under the lock, so the loop cannot run it and
+        // notify before this thread waits.
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_jobs.push_back(&job);
+        wake();
+        m_happened.wait(lock, [&] { return job.done; });
+    }
+    // The lock is released by now, so whoever catches this may use the modem again at once.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void Modem::Loop::doJobs()
@@ -161,8 +179,15 @@
     // A card without a PIN counts as verified at once.
     state.card->pinVerified = state.card->plan.pin.empty();
     state.call.reset();
-    for (const auto& endpoint : m_endpoints)
-        endpoint->open();
+    // If one endpoint cannot be opened, those before it are closed again and the modem stays
+    // unplugged, so that a later plug can start afresh.
+    try {
+        for (const auto& endpoint : m_endpoints)
+            endpoint->open();
+    } catch (...) {
+        unplug();
+        throw;
+    }
     state.plugged = true;
     // The card stays busy for as long as the "simbusy" quirk's number says, with 0 when it is not
     // set.
